The dialling cases all run on a phone that lists 112 and 999, so a refusal of 112 for lack of a listing, or 911 being let through, is untested. Cover phones with other emergency lists, so that the phone's own list is shown to decide.

TEST_P(Dial, OnlyEmergencyNumbersWhileTheDialerIsOpen) builds its device from the fixed profile text "vga,emergency=112+999", so a DialCase can vary the dialer's state and the number, but not the phone. The comment above kDials says that the phone's own list replaces the common numbers. The rows support only half of that: 911 is refused when it is not listed. 112 is refused only with the dialer closed, so a DialerMayCall that always accepted 112 while the dialer is open would still pass. So would one that never accepted 911.

I want the list to be part of the row, because the list is an input just like the dialled number. A separate TEST for a second phone would have to repeat the setting and clearing of service.dialerActive, and its cases would lose their own names. I put the new member last in DialCase and give it "112+999" as its default, so the present rows keep their meaning without being rewritten. The test then joins that member to "vga,emergency=", which for those rows yields the same profile text as today.

Two examples show the effect. With dialerActive 1 and the number 112, the present test can only use the list 112+999, where the expected answer is true. A row with the list 911 expects false for the same number. In the other direction, 911 is expected to be refused on the list 112+999 and accepted on the list 911. These two rows together pin down that the list decides, whichever number is a common one.

Two more rows cover the edges of a variable list. The last number of a list of three, 110 in 112+999+110, has to be found, since the present list stops at two. With the dialer closed, 911 has to be refused even where it is the one listed number. The comment above the table needs rewording, because it says that the phone in these cases lists 112 and 999, which no longer holds for every row. DialerMayCall itself needs no change.

@@ -604,17 +604,24 @@
     BYTE dialerActive;
     const char16_t* number;
     bool call;
+    // The phone's emergency numbers as its profile lists them.
+    const char* emergency = "112+999";
 };
 
-// The phone in these cases lists 112 and 999. The whole number has to match, so 11 is refused
-// although 112 begins with it. The phone's own list replaces the common numbers, so 911 is refused
-// here, and with the dialer closed even 112 is.
+// The phone lists 112 and 999 unless a row gives a list of its own. The whole number has to match,
+// so 11 is refused although 112 begins with it. The phone's own list replaces the common numbers,
+// so 911 is refused where only 112 and 999 are listed, and 112 where only 911 is. With the dialer
+// closed even a listed number is refused.
 const DialCase kDials[] = {
     {"EmergencyNumberFromTheDialer", 1, u"112", true},
     {"SecondNumberOfTheList", 1, u"999", true},
     {"DialerClosed", 0, u"112", false},
     {"NumberNotOnTheList", 1, u"0800123456", false},
     {"DefaultNumberNotOnThisPhonesList", 1, u"911", false},
+    {"DefaultNumberOnAnotherPhonesList", 1, u"911", true, "911"},
+    {"FirstNumberMissingFromAnotherPhonesList", 1, u"112", false, "911"},
+    {"LastNumberOfAListOfThree", 1, u"110", true, "112+999+110"},
+    {"DialerClosedOnAnotherPhone", 0, u"911", false, "911"},
     {"PrefixOfAnEmergencyNumber", 1, u"11", false},
     {"Empty", 1, u"", false},
 };
@@ -626,7 +633,7 @@
 TEST_P(Dial, OnlyEmergencyNumbersWhileTheDialerIsOpen)
 {
     // The plus sign separates the numbers of the list in the profile.
-    fixture::Device device(fixture::OnProfile("vga,emergency=112+999"));
+    fixture::Device device(fixture::OnProfile(std::string("vga,emergency=") + GetParam().emergency));
     service.dialerActive = GetParam().dialerActive;
     EXPECT_EQ(DialerMayCall(GetParam().number), GetParam().call);
     // `service` is a global that outlives the test, and no service run is made here that could set
